When a speed-up server cannot take on a client, the mail program gets no explanation. If the session cannot be started, the connection is simply closed. If the process or the system has run out of descriptors, the connection stays unanswered in the listen queue while the accept error is logged. In both cases, please have the server answer with a temporary error in the client's own protocol, ESMTP or POP3, and then close the connection. Being turned away at once, instead of waiting for a descriptor to come free, is intended: the mail program can then report the problem and try again.

There are two ways a client can reach this server and still get no session. In StartBridge, when the bridge is missing or bridge->Start() returns false, the code restores hasClients_ and closes the client's socket without writing anything. In AcceptLoop, when accept4 fails, the code logs the error and goes round again. The first client sees a connection that opens and then drops. The second sees a connection that opens and stays silent, because the kernel has completed the connection but nobody has accepted it.

The second case matters most when the failure is EMFILE or ENFILE. On Linux the connection remains in the listen queue, so the next turn most probably finds it ready and fails on it again, until some session ends and frees a descriptor. Meanwhile the mail program waits for a greeting. Both protocols have the server speak first and let it open with an error, so there is a proper way to say "not now". A bridge that cannot reach its upstream server already answers in the protocol's own error form, and a client that never gets a bridge deserves the same.

I put the answer in one file-local function, TurnAway, which takes the kind and the client stream. For ESMTP it writes a line starting with 421, the code for a service that is closing the channel for now. For POP3 it writes -ERR with the [SYS/TEMP] response code, which marks the failure as temporary rather than as a bad password. It then closes the socket. A server of any other kind has no protocol to answer in, so its client is still closed without a line, as it is now.

The descriptor case needs one more thing: without a free descriptor, the connection cannot be accepted even to refuse it. So the accept thread keeps one spare descriptor, opened on /dev/null. When accept4 reports EMFILE or ENFILE, it closes the spare, accepts the waiting connection in its place and turns it away. A pause before the next attempt would be simpler and would cut down the repeated log lines, but the client would still hear nothing. Closing the listening socket would refuse clients cleanly, but it would also change the server's state for what may be a short shortage.

Take a POP3 server at its descriptor limit with one new client. Today accept4 returns -1 with errno EMFILE, the error is logged, and the client reads nothing. With the change the error is still logged, the spare is given up, the second accept4 succeeds, and the client reads "-ERR [SYS/TEMP] Cannot take another session now, try again later" and then the end of the connection. For an ESMTP client whose bridge->Start() returns false, today's result is an immediate end of stream. Afterwards a line beginning with 421 comes first.

Some details need care. I save errno before calling LogError, since logging may change it. Another thread can take the descriptor between the close of the spare and the second accept4; that accept then fails too, and the connection stays queued as it does today. For this reason the spare is reopened at the top of any turn that finds it missing, rather than only once after a refusal. Other accept errors keep their present handling, because giving up a descriptor would not help them.

TurnAway runs while mutex_ is held, so the write must not hold things up. One short line fits easily in the send buffer of a fresh connection, so it should return at once. If the client has already gone, the write fails and the close follows anyway, so its result needs no check. A client that sends data before the greeting could lose the reply to a reset, but a well-behaved mail program waits for the greeting.

A test can lower the descriptor limit once the server is listening, use up the remaining descriptors, and connect through a client socket created beforehand. It should read the 421 or -ERR line followed by end of stream, then free the descriptors and check that a new client gets a session. HasClients should stay false if only refusals took place. The server now holds one extra descriptor while its accept thread runs, and releases it just before "End" is logged, so a test that counts open descriptors has to allow for that.

@@ -2,6 +2,7 @@
 #include "ProxyServerThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -21,6 +22,20 @@
 
 namespace {
 std::string ErrorSuffix() { return "  " + std::to_string(SocketErrorFromErrno(errno)); }
+
+// Ends the connection of a client that gets no session. Both protocols let the server open with an
+// error in place of its greeting, so the client is told first that it may try again.
+void TurnAway(int kind, const TRefPtr<ITCPStream>& client) {
+  std::string reply;
+  if (kind == kProtocolEsmtp)
+    reply = "421 Cannot take another session now, try again later";
+  else if (kind == kProtocolPop3)
+    reply = "-ERR [SYS/TEMP] Cannot take another session now, try again later";
+  // Whether the line arrives makes no difference here: the connection is closed either way.
+  if (!reply.empty()) client->WriteLine(reply);
+  // The handler owns the descriptor and closes it when it goes.
+  client->GetSocket()->Close();
+}
 }  // namespace
 
 // Starts the accept thread first and only then marks the server half started; if creating the
@@ -189,10 +204,14 @@
   LogThreadName(kind_ == kProtocolEsmtp ? "ProxyServerEmsmtp" : "ProxyServerPop3");
   LogInfo("Start");
   int timeout = 100;
+  // Held only to be given up when descriptors run out, so that a waiting client can still be
+  // accepted and told.
+  int spareFd = -1;
   // Each turn reaps at most one finished bridge, so bridges that end are released even when
   // nothing listens.
   while (!closeRequested_) {
     Reap();
+    if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (!WaitListening(timeout)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // The setting changes under the lock (RestartServer on the main thread).
@@ -213,7 +232,15 @@
     if (ready == 0) continue;
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+      int error = errno;  // logging may change it
       LogError("accept" + ErrorSuffix());
+      // Without a free descriptor the connection would stay in the queue unanswered. The spare
+      // makes room to turn it away; the next turn opens the spare again.
+      if ((error == EMFILE || error == ENFILE) && spareFd >= 0) {
+        CloseSocket(spareFd);
+        client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) TurnAway(kind_, CreateTCPStream(CreateSocketHandler(client)));
+      }
       continue;
     }
     // Replies go out as a status line and then the data: without this, the
@@ -241,6 +268,7 @@
   if (store_ && !bridges_.empty()) store_->AddStatistics(kind_, ended);
   bridges_.clear();
   hasClients_ = false;
+  CloseSocket(spareFd);
   LogInfo("End");
 }
 
@@ -290,8 +318,7 @@
   // other bridge is still running.
   if (!bridge || !bridge->Start()) {
     hasClients_ = !bridges_.empty();
-    // The handler owns the descriptor and closes it when it goes.
-    client->GetSocket()->Close();
+    TurnAway(kind_, client);
     return;
   }
   bridges_.push_back(std::move(bridge));
